The notification test passes even if vat and payment notifications stop opening the order detail, because it tries only the order type. It should cover all three types, and confirm that a notification of type none, or one without an order id, opens no page. Otherwise a member's tap could break unnoticed.

`CustomNotification::goRoute()` promises to open the manager's order detail when `route` is not empty and the type is vat, payment or order, and to do nothing otherwise. Its return value says whether it opened the screen. `notificationOpensTheOrderDetail` fixes `n.type` to `NotificationType::order` and `n.route` to "S1004", so it exercises one of the three accepted types and neither reason for refusing. The fault is in the test's inputs: the test name speaks of notifications in general, but a `goRoute()` that accepted only order would pass it, and so would one that ignored the type altogether.

I make the existing test data-driven on the type, which is how Qt Test repeats one body over several inputs. Its checks then apply unchanged to the vat, payment and order rows, and a failure names the row. `NotificationType` is declared with `Q_ENUM_NS`, so it can serve as a column type directly. A loop inside the body would stop at the first bad type and would not say which one it was.

The refusals go in a separate test, because they expect the opposite result and would force a branch into the positive body. A default `CustomNotification` has type none, so setting only `route` to "S1004" tests the type condition. Changing the type to order and clearing `route` then tests the empty id. Both calls must return false. A single check at the end that `navigator.page` is null is enough for both: a page wrongly opened by the first call stays there if the second opens nothing, and one opened by the second would be there too. The import path is still set on the engine, so that a wrongly opened page has the chance to load and be noticed.

As an example, suppose `goRoute()` lost its payment case. Today the test sets order, gets true and passes. With the rows in place, the payment row gets false at `QVERIFY(n.goRoute())` and fails. If the empty-route condition were lost instead, today's test would still pass with "S1004", while the new one would get true for the cleared route and fail. Only test code changes, and the expectations follow the documented behaviour of `goRoute()`.

@@ -108,13 +108,22 @@
             QCOMPARE(navigator.page->objectName(), pageName);
     }
 
+    void notificationOpensTheOrderDetail_data()
+    {
+        QTest::addColumn<NotificationType>("type");
+        QTest::newRow("vat") << NotificationType::vat;
+        QTest::newRow("payment") << NotificationType::payment;
+        QTest::newRow("order") << NotificationType::order;
+    }
+
     void notificationOpensTheOrderDetail()
     {
+        QFETCH(NotificationType, type);
         QQmlEngine engine;
         engine.addImportPath(s("qrc:/"));
         PageNavigator navigator(engine);
         CustomNotification n;
-        n.type = NotificationType::order;
+        n.type = type;
         n.route = s("S1004");
         QVERIFY(n.goRoute());
         QVERIFY2(navigator.page, qPrintable(navigator.error));
@@ -124,6 +133,21 @@
         QObject *model = navigator.page->property("model").value<QObject *>();
         QVERIFY(model);
         QCOMPARE(model->property("saleId").toString(), s("S1004"));
+    }
+
+    // A notification of no type, or without an order's id, opens no page.
+    void notificationWithoutAnOrderOpensNothing()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(s("qrc:/"));
+        PageNavigator navigator(engine);
+        CustomNotification n;
+        n.route = s("S1004");
+        QVERIFY(!n.goRoute());
+        n.type = NotificationType::order;
+        n.route.clear();
+        QVERIFY(!n.goRoute());
+        QVERIFY(!navigator.page);
     }
 
     void detailNeedsItsOrderId()
